When privacy consent is withdrawn while the app is in front and given again later, the focus tracker still treats the old foreground period as open. Time spent in the background then counts as active time, and the next return to the front is ignored as a repeat. A focus change that arrives without consent should end the open period uncounted, so that reported active time stays truthful.

`onFocus` asks `requiresUserPrivacyConsent` first and returns at once when consent is missing, before it touches the tracker state. That is harmless if the app never had consent, because `lastFocusToBackground` then still has its initial value of true. It goes wrong when the app came to the front with consent and consent is withdrawn afterwards. The change to the background is skipped, so `lastFocusToBackground` stays false and `lastOpenedTime` keeps the old moment. Once consent is back, the repeat check compares new calls with a state that no longer describes the app.

Suppose the app comes to the front at second 1000 with consent, loses consent, and goes to the background at 1040. Consent returns while it is away, the app comes to the front at 4600 and leaves again at 4640. Today the call at 1040 returns early, and the call at 4600 finds false equal to false and is dropped as a repeat. The call at 4640 gets through while `lastOpenedTime` is still 1000, so the measured period is probably about 3640 seconds instead of 40. If the call at 1040 closes the period instead, the call at 4600 is a real change that opens a new one, and the call at 4640 measures from 4600.

I want a call without consent to put the state back to having no open period: `lastFocusToBackground` true and `lastOpenedTime` 0. `resetLocals` already sets exactly these two values, so one small `TrackerState` member can serve both places. The consent answer should be fetched before `withTracker` takes the mutex, because the facade should not be called under the tracker's lock. The decision itself can then sit in the same locked block as the repeat check. An alternative is to record the actual direction even without consent, but then a call that is repeated after consent arrives would be dropped, although today it is handled. Counting the seconds up to the withdrawal is no better, since `onFocus` learns that consent is missing only at the next focus change and not when it was withdrawn.

The remaining edge case is consent that returns while the app is already in front, say at 4610 in the same sequence. The call at 4600 has no consent and leaves no open period, so the call at 4640 finds true equal to true and is ignored. That visit goes uncounted, and the work that probably follows a change to the background, such as storing the closing time, is skipped as well. A first visit that starts without consent is already treated this way. The app delegate calls `onFocus(true)` both when the app resigns active and when it terminates, so a termination after consent returns in the background no longer closes a stale period either.

A test should open a period with consent, withdraw it, send the app to the background, restore consent, and then run a short visit under a controlled clock. It should check that only the short visit is counted and that the return to the front is handled as a real change. A second case should restore consent in front and check that leaving adds nothing. Time already owed to either player should stay as it was, because dropping the period touches only the two focus fields.

@@ -63,6 +63,13 @@
     PlayerShare email{"RV_UNSENT_EMAIL_ACTIVE_TIME", "unreported e-mail active time"};
 
     PlayerShare& share(Player player) { return player == Player::push ? push : email; }
+
+    // No foreground period is open from here: nothing of the last one is measured any more, and the next
+    // return to the front starts a new one. What the players are already owed stays.
+    void dropPeriod() {
+        lastFocusToBackground = true;
+        lastOpenedTime = 0;
+    }
 };
 
 TrackerState& trackerState() {
@@ -259,17 +266,23 @@
 } // namespace
 
 void RadIrivozTracker::onFocus(bool toBackground) {
-    if (RadIrivoz::requiresUserPrivacyConsent()) {
-        return;
-    }
-    const bool repeated = withTracker([&](TrackerState& s) {
+    // Asked before the tracker is locked: the answer comes from the facade.
+    const bool consentMissing = RadIrivoz::requiresUserPrivacyConsent();
+    const bool ignored = withTracker([&](TrackerState& s) {
+        if (consentMissing) {
+            // Consent may have been withdrawn since the app came to the front. Left open, that period would
+            // take in the time in the background once consent is back, and the next return to the front would
+            // pass for a repeated one.
+            s.dropPeriod();
+            return true;
+        }
         if (s.lastFocusToBackground == toBackground) {
             return true;
         }
         s.lastFocusToBackground = toBackground;
         return false;
     });
-    if (repeated) {
+    if (ignored) {
         return;
     }
     const double now = plat::Clock::now();
@@ -350,8 +363,7 @@
 void RadIrivozTracker::resetLocals() {
     withTracker([](TrackerState& s) {
         s.focusTask = plat::UIBackgroundTaskInvalid;
-        s.lastOpenedTime = 0;
-        s.lastFocusToBackground = true;
+        s.dropPeriod();
         for (PlayerShare* share : {&s.push, &s.email}) {
             share->stored.reset();
             share->reportedInFlight = 0;
